When a loader leaves a record's format text empty, FinishRecords reads it from the input pins. Today the first non-null subtype settles the matter. If that subtype is a GUID without a name, the record falls back to its major type, even though a later subtype may have a perfectly good name. The major types are treated the same way, so a format can end up empty although a named type exists. The format should come from the first input subtype that has a name, or else from the first named major type, and stay empty if neither exists.

The comment above InputTypeName promises the first subtype or major type of the input pins "that has a name", but the body does something narrower. It skips output pins and null GUIDs, names the first GUID that is left, and returns the result whatever it is. The comment inside the loop admits this: the first non-null type decides, even if it only yields a GUID in braces. So the search stops at the first candidate, not at the first name.

FinishRecords then repairs part of this from outside. If the subtype text is empty or starts with '{', it asks again for the major types, and if that answer starts with '{' too, it clears the format. The repair can only choose between two answers. By the time it sees the brace, the remaining types on that pin and on the later pins have already been passed over.

Take an input pin with two types, both with the video major type. The first subtype is {11111111-2222-3333-4444-555555555555}, which the data file does not know, and the second is the FourCC subtype for XVID. Today the first pass returns the braced text, FinishRecords sees the '{', and szFormat becomes the name of the major type, probably "Video" with the shipped data. With the search continuing, the first GUID counts as unnamed, the second is named by its code because codeForms is set, and szFormat becomes "XVID" once the prefix is stripped.

The major types have the same flaw. Suppose no subtype has a name, the first major type is an unknown GUID and the second is the audio type. Today the major pass returns the braced text of the first one and szFormat is cleared, so the record has no format at all. After the change the pass goes on to the audio type and uses its name.

The cause is that "has no name" is never decided where the name is made. I want that decision in one small helper, TypeDisplayName, which names a GUID, strips the type prefix and returns an empty string if only a braced text remains. InputTypeName can then return the first non-empty name and otherwise keep looping. Stripping before the brace test is safe, because none of the prefixes that StripTypePrefix removes starts with '{', so a braced text reaches the test as it is.

With that in place the '{' tests in FinishRecords have nothing left to catch. I move the choice between subtype and major type into InputFormatText, next to the search, and FinishRecords only asks for the text when szFormat is empty. I could have kept the tests there and added just a continue in the loop, but then two places would know what an unnamed GUID looks like, and the loop comment that points to FinishRecords would be wrong. CutToField still has the last word on the length, with the same kFormatTextSize.

I keep the order of preference: every input subtype is tried before any major type. Trying the subtype and then the major type of each pair in turn would be tempting, as it needs one loop, but an unnamed first subtype would then still lose to its own major type, which is exactly the case I want to improve. I also do not rank names from the data file above names made from a code. Types are taken in pin order, and a code name such as "XVID" says more than a general major type.

Records whose first non-null input subtype already has a name get the same format as today, because the search still ends there. The same goes for a record with only one input type: an unnamed subtype still leads to its major type, and an unnamed major type still leaves the format empty. A name that consists only of a prefix becomes empty after stripping, and it now also lets the search go on. Texts that a loader filled in are not touched. The price is more NameGuid calls for filters that register many unnamed types, but the loops are bounded by nPins and nTypes, so I see no need to remember earlier lookups.

The format text has one consumer in the same pass, since a VFW record builds its identifier from it. A VFW record that arrives without a format but with input pins of its own could therefore get a different identifier. Probably the loader always supplies that text, so I expect no difference in practice. For ACM records SetSyntheticPins receives a single input subtype before the format is read, so the longer search probably has nothing further to look at there.

A test should commit a record with an unknown GUID followed by the XVID subtype and expect "XVID", and should do the same with the two types on separate input pins. Another should use only unnamed subtypes with an unknown major type before a known one, and expect the known one's name. A third should give every type an unknown GUID and expect an empty szFormat, so that no braced text slips through. Finally, a named subtype on an output pin must not be used, because the format describes what the codec accepts.

@@ -2,7 +2,7 @@
  * Holds the records while loaders fill them and completes them afterwards. A loader takes the free
  * slot, fills it and commits it; until the commit the count does not include it, and the next Slot
  * call returns the same one. FinishRecords then derives indexes, pins and texts, and counts on all
- * loaders being done.
+ * loaders being done. A format text that a loader left empty is read from the input pins' types.
  */
 #include "inventory/codec_inventory.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-// Names the first subtype (or major type) of the input pins that has a
-// name; empty when none does.
-std::string InputTypeName(const CodecRecord& r, const CCodecDataFile& codecs, bool majors) {
+// The short display name of a major type or subtype; empty when the GUID has
+// no name.
+std::string TypeDisplayName(const CCodecDataFile& codecs, const Guid& g) {
     GuidNameOptions options;
     options.outputSize = kFormatTextSize;
     options.codeForms = true;
+    std::string name = NameGuid(codecs, g, options).name;
+    StripTypePrefix(name);
+    // A GUID without a name comes back as its own text in braces, which has no prefix to strip.
+    if (!name.empty() && name.front() == '{') name.clear();
+    return name;
+}
+
+// Names the first subtype (or major type) of the input pins that has a
+// name, in the order of the pins and their types; empty when none does.
+std::string InputTypeName(const CodecRecord& r, const CCodecDataFile& codecs, bool majors) {
     for (int p = 0; p < r.nPins; ++p) {
         const PinTypes& pin = r.pins[static_cast<size_t>(p)];
         if (pin.bOutput) continue;
@@ -28,14 +38,21 @@
             const MediaTypePair& type = pin.types[static_cast<size_t>(t)];
             const Guid& g = majors ? type.major : type.minor;
             if (g.IsNull()) continue;
-            std::string name = NameGuid(codecs, g, options).name;
-            if (!name.empty() && name.front() != '{') StripTypePrefix(name);
-            // The first non-null type decides, even if it only yields a GUID in braces;
-            // FinishRecords tests for the '{'.
-            return name;
+            // A type without a name does not end the search: a later type or pin may have one.
+            std::string name = TypeDisplayName(codecs, g);
+            if (!name.empty()) return name;
         }
     }
     return {};
+}
+
+// The format text as the input pins give it. Every subtype is tried before
+// any major type, as a subtype says more about the codec; empty when no type
+// has a name.
+std::string InputFormatText(const CodecRecord& r, const CCodecDataFile& codecs) {
+    std::string name = InputTypeName(r, codecs, false);
+    if (name.empty()) name = InputTypeName(r, codecs, true);
+    return CutToField(name, kFormatTextSize);
 }
 
 void SetSyntheticPins(CodecRecord& r, const Guid& major, const Guid& inputSubtype) {
@@ -87,14 +104,8 @@
         if (!r.szClsid.empty()) r.clsid = Guid::Parse(r.szClsid.substr(0, 39)).value_or(Guid{});
         // Has to come before the format text, which is read from the input pins set here.
         if (r.nKind == kKindAcm) SetSyntheticPins(r, kMediaTypeAudio, FourccSubtype(r.acmFormatTag.dwFormatTag));
-        if (r.szFormat.empty()) {
-            // The subtype's name is preferred, then the major type's; if that too is only a GUID
-            // in braces, the format stays empty.
-            r.szFormat = CutToField(InputTypeName(r, codecs, false), kFormatTextSize);
-            if (r.szFormat.empty() || r.szFormat.front() == '{')
-                r.szFormat = CutToField(InputTypeName(r, codecs, true), kFormatTextSize);
-            if (!r.szFormat.empty() && r.szFormat.front() == '{') r.szFormat.clear();
-        }
+        // A text from the loader is kept.
+        if (r.szFormat.empty()) r.szFormat = InputFormatText(r, codecs);
         if (r.nKind == kKindVfw) {
             // Needs the format text settled above. "XVID" gives the identifier "vidc.xvid", while
             // the pin's subtype is built from the upper-case form.
